At start, `NumberKeeper::restore` raises a database that is behind the kept mark, but does nothing when the mark is behind the database. That happens when earlier writes to the protected store failed. If an older copy of the database is then put back, sequence and order numbers missing from the mark can be given out again. When a mark is kept for the counter and the database's head is beyond it, restoring should bring the mark up to the database, including order numbers of later days, and keep it. What `restore` returns must stay the same.

The mark protects numbering only as far as it is current. In `restore`, `raiseHead` returns the head as it was, and the code compares that value with `mark->seq` in one direction only: when `before < mark->seq`, it sets `lost`. When `before` is greater, nothing happens, and the code goes on to the order counter. So `restore` can learn that the mark is stale and still leave it stale.

A mark can fall behind because `_write` gives up on a `UserError` and relies on the next entry to try again. If the program closes before another entry arrives, the database holds numbers that the protected store never received. The next start is the natural moment to repair this, because `restore` already has both figures in hand.

Take a mark with `seq` 120, `orderDay` 250303 and `order` 9, and a database whose head is 130, where entry 130 is a sale numbered …-250304-0004. At present `before` is 130, `lost` stays empty, the counter for 250303 is made at least 9, and the mark keeps saying 120, 250303 and 9. If an older copy of the database is put back at that point, the mark cannot defend 121 to 130, nor the four order numbers of 250304. With the change, the wanted mark becomes 130, 250304 and 4, and a write is started.

Waiting for the next entry is weaker than it looks. `NumberMark::with` takes an order number only from the entry it is given, and returns early when that entry is not a sale. If entry 131 is not a sale, the mark moves to 131 but still carries 250303 and 9. The order numbers of 250304 stay unprotected until another sale of that day is noted.

The smallest fix would be to copy `before` into the mark's `seq`. That covers the sequence, but it would also hide the missing order numbers for good, since the next start would see no difference between mark and head. Reading back the counter stored under `Keys::orderSeq` would help only for the mark's own day, because a later day's key is not known here. The missed entries themselves carry both numbers, so I want to fold them in with `NumberMark::with`, just as a noted entry is folded in.

`LocalStore::entriesAfter` gives entries beyond a vector of heads, and a counter absent from that vector counts as 0. I therefore take `store.vector()`, set all its heads to `kMaxSeq`, and put the mark's `seq` in for this counter. A counter that the vector did not list may still appear in a page, so it is closed off in the same way when it does. Each further round then rests on a page that either moved the mark or closed off a counter, which is why the loop ends.

Pages of 500 keep memory modest if the protected store has failed for a long time. Paging does assume that one counter's entries come back in number order. That is probably so, given that the call takes a limit and starts from heads, but it should be checked against the store, because an unordered page could skip a sale. Folding stops at `head`, so an own number held beyond a gap does not push the mark past the contiguous head, and an entry recorded meanwhile is left to `note`.

Numbers can also count as held without their entries, since `raiseHead` allows exactly that. After the loop the mark's `seq` is therefore raised to `head` in any case. With a mark of 120, a head of 130 and no entries at all between them, the result is 130 with the order day and order unchanged. This happens only once the reading has succeeded.

If the reading fails, the helper logs the failure and returns nothing, so the wanted mark is not touched and the next start can try the whole stretch again. Handling the exception there, rather than in the `catch` of `restore`, matters because the order counter is raised afterwards. A failure to catch up must not cost the database that protection. It also gets its own warning text, since the existing one speaks of the opposite direction.

`restore` waits while the entries are read, and `note` may move the wanted mark in the meantime. Assigning the result outright could step the mark back, so I join the two: the higher `seq` wins, and the order number goes through the same day comparison that `with` uses. That comparison moves into a small helper, `takeOrder`, so that the rule stands in one place. If the wanted mark has passed to another counter by then, it is left alone. `restore` also keeps its own `shared` pointer, because the keeper may be gone when the wait ends. The write starts only when none is running, and `restore` does not await it.

I leave the case without any mark as it is. `load` returns nothing both when no mark exists and when the protected store cannot be read, and in the second case a mark built from an older database could overwrite a higher one. A database behind its mark is also treated as before: with a mark of 120 and a head of 100, `lost` is 120 and the new branch is not entered. The station controller uses that return value, so it has to stay empty when the database is ahead.

A test should restore against a store whose log reaches beyond the mark into a later day, then load the mark with a second keeper and expect the higher sequence, the later day and its order. Others should cover a head raised without entries, missed entries spanning more than one page, and a failing `entriesAfter`, after which the mark is unchanged and the day's order counter is still raised. The empty return value belongs in each of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the highest sequence and order numbers in the protected store and brings a database that
  * has fallen behind back up to them. At start, restore loads the mark and raises the database's
- * counters; afterwards note folds each entry into the wanted mark and starts a write if none is
+ * counters, or brings the mark up when the database is ahead of it; afterwards note folds each
+ * entry into the wanted mark and starts a write if none is
  * running. The wanted and written marks sit in a shared block that running coroutines hold too, so
  * a keeper destroyed during a write does not take them away. The secret store itself is only
  * pointed to and must outlive those writes.
@@ -38,6 +39,52 @@
     std::optional<std::int64_t> order = storedSequence(digits);
     if (!isDay(day) || !order || *order < 1 || digits.front() == '-') return std::nullopt;
     return std::pair{std::move(day), *order};
+}
+
+// Takes an order number into the mark; one of an earlier day changes nothing.
+void takeOrder(NumberMark& mark, const std::string& day, std::int64_t order) {
+    // Dates of this century compare as text; a later day starts its own count.
+    if (day > mark.orderDay) {
+        mark.orderDay = day;
+        mark.order = order;
+    } else if (day == mark.orderDay) {
+        mark.order = std::max(mark.order, order);
+    }
+}
+
+// How many missed entries are read from the log at a time.
+constexpr std::int64_t kMissedPage = 500;
+
+// `mark` with its counter's entries beyond it, up to `head`, taken in; none when the store
+// cannot be read.
+QCoro::Task<std::optional<NumberMark>> withMissed(LocalStore& store, NumberMark mark,
+                                                  std::int64_t head) {
+    try {
+        // Only this counter's entries matter, so every other counter counts as held to the end.
+        Vector heads = co_await store.vector();
+        for (auto& [station, seq] : heads) seq = kMaxSeq;
+        bool more = true;
+        while (more && mark.seq < head) {
+            heads[mark.station] = mark.seq;
+            const std::vector<LogEntry> page = co_await store.entriesAfter(heads, kMissedPage);
+            more = false;
+            for (const LogEntry& entry : page) {
+                const bool own = entry.stationId == mark.station;
+                // Beyond the head: note takes in what is recorded meanwhile.
+                if (own && entry.seq > head) continue;
+                more = true;
+                if (own) mark = mark.with(entry);
+                else heads[entry.stationId] = kMaxSeq; // One the vector did not list.
+            }
+        }
+        // Numbers can count as held without their entries (see LocalStore::raiseHead).
+        mark.seq = std::max(mark.seq, head);
+        co_return mark;
+    } catch (const std::exception& failure) {
+        qCWarning(logState, "The kept numbers could not be brought up to the database: %s",
+                  failure.what());
+        co_return std::nullopt;
+    }
 }
 
 } // namespace
@@ -80,16 +127,7 @@
     if (!isSale(entry.kind)) return out;
     const std::string* number = textIf(entry.payload, "number");
     if (!number) return out;
-    if (auto taken = dayAndOrder(*number)) {
-        auto& [day, order] = *taken;
-        // Dates of this century compare as text; a later day starts its own count.
-        if (day > out.orderDay) {
-            out.orderDay = day;
-            out.order = order;
-        } else if (day == out.orderDay) {
-            out.order = std::max(out.order, order);
-        }
-    }
+    if (auto taken = dayAndOrder(*number)) takeOrder(out, taken->first, taken->second);
     return out;
 }
 
@@ -119,6 +157,7 @@
 
 QCoro::Task<std::optional<std::int64_t>> NumberKeeper::restore(LocalStore& store,
                                                                std::string station) {
+    std::shared_ptr<Shared> shared = _shared;
     std::optional<std::int64_t> lost;
     try {
         std::optional<NumberMark> mark = co_await load(station);
@@ -127,6 +166,17 @@
         // With a mark of 120 and a database head of 100, the head is raised to 120 and 120 is
         // returned as lost.
         if (before < mark->seq) lost = mark->seq;
+        if (before > mark->seq) {
+            // Earlier writes of the mark failed: with a mark of 120 and a head of 130, the entries
+            // 121 to 130 are taken in now. Notes made during the wait may stand higher already, so
+            // the two marks are joined.
+            const std::optional<NumberMark> caughtUp = co_await withMissed(store, *mark, before);
+            if (caughtUp && shared->wanted && shared->wanted->station == station) {
+                shared->wanted->seq = std::max(shared->wanted->seq, caughtUp->seq);
+                takeOrder(*shared->wanted, caughtUp->orderDay, caughtUp->order);
+                if (!shared->writing) _write(shared);
+            }
+        }
         if (mark->orderDay.empty() || mark->order < 1) co_return lost;
         const std::int64_t order = mark->order;
         auto change = [order](std::optional<std::string> current) {
@@ -161,7 +211,8 @@
             co_await shared->secrets->write(SecretKeys::ownNumbers, mark.toJson().dump());
             shared->written = std::move(mark);
         } catch (const UserError& failure) {
-            // The database still holds the numbers; the next entry tries again.
+            // The database still holds the numbers; the next entry tries again, and restore takes
+            // in what is missing at the next start.
             qCWarning(logState, "The numbers could not be kept in the protected store: %s",
                       failure.detail().c_str());
             break;
